When an import's header spells a column slightly differently from what we expect, such as "Math", "Roll No" or "Avg", the messages don't connect the two. A missing required column is refused without mentioning the similar one. A misspelled total or average is reported as no field of a record, so it is easy to miss that its values go unchecked. Please have these messages point out the likely match when the expected column is absent. Such columns must still not be accepted under the other spelling, and messages with no likely match should stay as they are.

`Columns::read` lowercases and trims each header label and looks for an exact match in `kNames`. A label that does not match gets a line in `leftOut`, and the loop moves on. After the loop, the first required column whose `at_` entry is still negative produces the refusal "the header has no column" followed by the expected name. The two messages are built independently, so neither one says that the left-out label and the missing column are probably the same thing.

The two kinds of column fail differently. If a required column is misspelled, the import stops and the user has to compare the header with the expected names by hand. If total or average is misspelled, the header is still accepted, because those two may be absent. The only trace is a notice that the column is no field of a record, and the figures in it are then never compared with the marks. The hint therefore belongs in the refusal for required columns and in the notice for the optional ones.

The obvious alternative is to accept aliases, so that "Math" is simply read as maths. I don't want that here. It would change which files import and which values end up in records, and a wrong guess would store wrong data without any complaint. A hint leaves the decision with the person who owns the file, and a bad guess costs no more than a few extra words in a message.

For similarity I want one cheap rule instead of a table of spellings. `resembles` takes the shorter and the longer of the label and the name, requires the same first character, and checks that the shorter one appears in the longer one in order, with characters skipped. That covers abbreviations, dropped letters, extra letters and separators such as the blank in "Roll No", so I don't need to strip punctuation first. A full edit distance would also catch swapped letters, but it needs more code, and it would need a larger allowance to connect "avg" with "average".

In-order matching alone is too generous for long labels, since a long phrase can contain a short name by accident. I cap the longer text at twice the shorter one's length plus one. That still admits "avg" against "average", where 7 is exactly the limit, and "mathematics" against "maths", where 11 is exactly the limit. The cap also means that a very long label is rejected before any scan, which suits a header that can hold arbitrary text.

The hint can't be decided at the moment a label is left out, because the proper column may still come later in the header. A file with both "Math" and "Maths" has nothing missing and should get no hint. So the loop only remembers, for each known name, the first left-out column that resembles it. `Lookalike` holds that column's position in the header and the position of its line in `leftOut`. I take the latter from `leftOut.size() - 1` right after the push, so it is also correct if the caller passes a vector that already has entries.

Take a header with "Math" where maths belongs and everything else in place. Today `leftOut` gets the line saying that "Math" is no field of a record, and the function returns that the header has no column "maths". With the new lines the label is "math", all 4 of its characters are found in order in "maths", and the 5 characters of "maths" are within the limit of 9. The notice is the same, and the refusal goes on with: its column "Math" may be meant.

Now take a complete header with an extra "Avg" and no average. Today `read` returns nothing and leaves only the plain notice. Afterwards it still returns nothing, but that notice ends by saying that "average" may be meant. An extra "Remarks" column resembles no known name: it shares its first letter with "rollno" but has no "o", so its notice keeps its present wording.

The early return for a column named twice stays ahead of all this, so a header refused for that reason gets no hints. The same holds for the optional notices when a required column is missing: the refusal returns first, and the user fixes that problem before anything else. The beginning of each message keeps its current wording and the hint only follows it, so anything that looks for the existing text inside a message should still find it. A comparison of a whole message for a lookalike label would need checking.

Tests should pin the "Math" refusal with its hint, the "Avg" notice with `read` still returning nothing, and the unchanged texts for "Remarks" and for a required column with no lookalike. One more should use a header with both "Math" and "Maths", in either order, and expect acceptance with the plain notice. A case where `leftOut` is not empty on entry would guard the stored notice position.

@@ -1,4 +1,5 @@
-// The header's columns by name, and each field checked: whole numbers in the 32-bit range, a
+// The header's columns by name, with a hint where a column that is missing seems to be there
+// under another spelling, and each field checked: whole numbers in the 32-bit range, a
 // name that fits the field, marks whose total fits, and total and average, where given, equal
 // to what the marks make.
 #include "csv/rows.hpp"
@@ -35,6 +36,29 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
 }
+
+// Whether a lowered label that is no column's name looks like one: both start alike, and the
+// shorter is the longer with characters left out, as "math", "roll no" and "avg" are to maths,
+// rollno and average. The longer may be little more than twice the shorter, so that a long
+// label does not match by chance.
+bool resembles(std::string_view label, std::string_view name) {
+    const bool labelShorter = label.size() < name.size();
+    const std::string_view shorter = labelShorter ? label : name;
+    const std::string_view longer = labelShorter ? name : label;
+    if (shorter.empty() || shorter.front() != longer.front()) return false;
+    if (longer.size() > 2 * shorter.size() + 1) return false;
+    std::size_t met = 0;
+    for (const char c : longer)
+        if (met < shorter.size() && c == shorter[met]) ++met;
+    return met == shorter.size();
+}
+
+// A left-out column that resembles a known one: its place in the header, and that of its
+// description among those left out.
+struct Lookalike {
+    std::size_t column;
+    std::size_t notice;
+};
 
 std::string_view fieldAt(const Row& row, int at) {
     return at < 0 ? std::string_view() : trimmed(row[static_cast<std::size_t>(at)]);
@@ -95,6 +119,8 @@
 std::optional<std::string> Columns::read(const Row& header, std::vector<std::string>& leftOut) {
     at_.fill(-1);
     count_ = header.size();
+    // For each known column, the first left-out one that resembles it.
+    std::array<std::optional<Lookalike>, kKnown> alike;
     for (std::size_t i = 0; i < header.size(); ++i) {
         const std::string label = lowered(header[i]);
         const auto* known = std::find(kNames.begin(), kNames.end(), label);
@@ -102,14 +128,29 @@
             leftOut.push_back(label.empty() ? "column " + std::to_string(i + 1) + " has no name"
                                             : "the column " + quoted(trimmed(header[i])) +
                                                   " is no field of a record");
+            // Only noted here: the column itself may still follow in the header.
+            for (std::size_t c = 0; c < kKnown; ++c)
+                if (!alike[c] && resembles(label, kNames[c]))
+                    alike[c] = Lookalike{i, leftOut.size() - 1};
             continue;
         }
         auto& slot = at_[static_cast<std::size_t>(known - kNames.begin())];
         if (slot >= 0) return "the header names the column " + quoted(label) + " twice";
         slot = static_cast<int>(i);
     }
-    for (std::size_t c = 0; c < kRequired; ++c)
-        if (at_[c] < 0) return "the header has no column " + quoted(kNames[c]);
+    for (std::size_t c = 0; c < kRequired; ++c) {
+        if (at_[c] >= 0) continue;
+        std::string reason = "the header has no column " + quoted(kNames[c]);
+        if (alike[c])
+            reason += "; its column " + quoted(trimmed(header[alike[c]->column])) +
+                      " may be meant";
+        return reason;
+    }
+    // Without total or average the header serves, but what a lookalike holds goes unchecked, so
+    // its notice says which column it may be.
+    for (std::size_t c = kRequired; c < kKnown; ++c)
+        if (at_[c] < 0 && alike[c])
+            leftOut[alike[c]->notice] += "; " + quoted(kNames[c]) + " may be meant";
     return std::nullopt;
 }
 
